The two link queries, metodo3 and metodo4, get slow quickly as the archive grows. Each title taken up in a walk is compared with every album, and each link found is compared with every link already reached. metodo3 repeats all of this from every title, so a long chain of linked albums costs roughly the cube of its length. Make both queries scale to archives of thousands of albums. Their results must stay exactly as they are, including for repeated titles, cycles, shared links, links that match no album, and the -1 for an empty list.

The walk behind metodo3 and metodo4 keeps a stack of titles. For each title it pops, it runs through the whole of `all`, skips the albums whose getTitolo() differs, and looks at the link of the rest. A link that is new is recorded by pushing the album onto `reached` and the link onto `stack`. The result is the size of `reached`, which is the number of distinct links met from the starting title.

Two linear searches sit inside that loop. The first is the scan over every album for each popped title, although usually only one album matches. The second is alreadyReached, which goes through `reached` and compares each entry's getCollegamentoA() with the candidate. Both getters return std::string by value, so each comparison also copies a string. metodo3 then multiplies everything by the number of albums, because it starts a walk from every title and keeps nothing from one walk to the next.

Some numbers make this concrete. Take 1000 albums linked in one cycle. A walk from any title pops 1001 titles and compares each with 1000 albums, which is about one million title comparisons, and alreadyReached adds about half a million link comparisons. metodo3 does this 1000 times, so it makes about 1.5 billion comparisons to return 1000. The answer is right, but the work is far out of proportion to the input.

Nothing about the albums changes during a query, so both searches can be prepared once. I sort the album pointers by title, which lets a walk find the albums of a title with std::lower_bound and then read the neighbours that share it. I also collect the distinct links, sort them, and store for each album the position of its link in that list. Asking whether a link is already reached then means reading one mark in a vector<bool> instead of comparing strings.

The obvious alternative is a std::unordered_map from title to albums plus a std::unordered_set of reached links. It would work, but each walk would hash and store strings again, and metodo3 runs one walk per album. Numbering the links once keeps the state of a walk down to a vector of marks and a stack of addresses. Sorted vectors also suit code that already walks through raw pointers, and <algorithm> is already there for std::sort.

I also consider speeding up metodo3 by reusing the result of one start for another. That is tempting, because every start in a cycle gives the same count. In general, though, the sets reached from two titles can overlap, so their sizes cannot simply be added, and doing it properly needs strongly connected components and still some set merging. Independent walks stay easy to check against the present behaviour, and once each step is cheap they are good enough. For the 1000-album cycle, each search takes around ten comparisons, so the whole query needs something over ten million instead of 1.5 billion.

The links need their own list and cannot simply be identified by the album they lead to. A link that matches no title still counts today, and two different links of that sort count as two. If I used a position among the titles as the identity, such links would have no position of their own. With a separate list of distinct links, every link has its own number whether or not an album carries that title, and the title search for an unmatched link just finds an empty range.

Consider the albums A linking to C, B linking to C, and C linking to X, where X is no title. Today a walk from A reaches C and then X and returns 2, a walk from B also returns 2, and a walk from C returns 1, so metodo3 gives 2. With the prepared data the distinct links are C and X, and the link numbers for A, B and C are 0, 0 and 1. A walk from A marks 0, then 1, finds no album called X, and returns 2. B gives 2 and C gives 1, so metodo3 still returns 2, and metodo4 returns 2 when A is first in the list.

Repeated titles deserve the same care. If two albums are both called A, one linking to B and the other to C, the present scan meets both and the walk from A returns 2 when neither B nor C is a title. After sorting by title the two lie side by side, so the loop that continues while the title is equal meets both as well. std::sort may swap them, but that only affects the order in which links go onto the stack. The count depends on which links are reachable, not on the order in which they are found, so an unstable sort is harmless.

Lifetimes need attention, because the stack now holds pointers to strings instead of copies. Every pointer refers either to `start`, which outlives the call, or to an entry of `links`, which is const inside the walk and therefore never reallocates. Popping an entry discards an address and not the string, so the reference to the title remains usable while further links are pushed. In metodo4 the prepared data is a temporary, and it lives until the full return expression has been evaluated, which covers the walk.

List order still matters in one place. metodo4 has to start from the first album of the list, not from the first in title order, so the sorting works on a copy and `ptrs` keeps its order. metodo3 prepares the data once, before its loop, since doing it per start would throw away part of the gain. The cost is that metodo4 now pays for sorting even when its walk is very short; that is a modest fixed price, and it removes the quadratic behaviour on long chains. The empty checks stay ahead of all this, so an empty list still returns -1 from both queries.

Tests should pin down the counts rather than the timing. I would cover a cycle, two albums sharing a link, repeated titles with different links, an album linking to itself, which gives 1, and several links that match no title. One case should put an album that is not first alphabetically at the front of the list, so that metodo4 would fail if it ever started from the sorted order. A long chain of a few thousand albums is also useful as a plain correctness check, since it becomes practical to run through metodo3.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the album queries through raw pointers over a temporary vector of album addresses. Two
  * passes find the leading author and then that author's total; a sorted heap array yields the
- * middle price. The link queries start a stack-based walk, either from every title, keeping the
- * largest result, or from the first title alone. Empty lists are turned away with -1 first, which
- * is what allows the later code to read the first element and the leader.
+ * middle price. The link queries sort the addresses by title and number the distinct links once,
+ * then start a stack-based walk, either from every title, keeping the largest result, or from the
+ * first title alone. Empty lists are turned away with -1 first, which is what allows the later
+ * code to read the first element and the leader.
  */
 #include "ArchivioMusicale.h"
 
@@ -18,40 +19,64 @@
     return ptrs;
 }
 
-// Is `title` already the link of one of the albums in `reached`?
-static bool alreadyReached(const std::vector<const Album*>& reached, const std::string& title) {
-    // The end pointer is the data start plus the size, so an empty vector gives an empty range and
-    // the answer is false.
-    for (const Album* const* p = reached.data(); p != reached.data() + reached.size(); ++p)
-        if ((*p)->getCollegamentoA() == title) return true;
-    return false;
+// The albums prepared for walking: titles are found by binary search, links are known by number.
+struct LinkTable {
+    std::vector<const Album*> byTitle;  // sorted by title
+    std::vector<std::string> links;     // the distinct links, sorted
+    std::vector<int> linkOf;            // position in `links` of the link of byTitle[i]
+};
+
+// Sorts a copy of the pointers, so the caller's vector keeps the list order.
+static LinkTable linkTableOf(const std::vector<const Album*>& albums) {
+    LinkTable table;
+    table.byTitle = albums;
+    std::sort(table.byTitle.begin(), table.byTitle.end(),
+              [](const Album* a, const Album* b) { return a->getTitolo() < b->getTitolo(); });
+
+    std::vector<std::string>& links = table.links;
+    for (const Album* p : albums) links.push_back(p->getCollegamentoA());
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    // Every link is in `links` by now, so each search lands on an equal string.
+    for (const Album* p : table.byTitle) {
+        auto found = std::lower_bound(links.begin(), links.end(), p->getCollegamentoA());
+        table.linkOf.push_back((int)(found - links.begin()));
+    }
+    return table;
 }
 
-// Every entry of `reached` stands for the title it links to.
-static int walk(const std::vector<const Album*>& all, const std::string& start) {
-    std::vector<const Album*> reached;
-    std::vector<std::string> stack;
-    stack.push_back(start);
+// Counts the distinct links met from `start`; `reached` holds one mark per entry of `links`.
+static int walk(const LinkTable& table, const std::string& start) {
+    const std::vector<const Album*>& all = table.byTitle;
+    std::vector<bool> reached(table.links.size(), false);
+    int count = 0;
+    std::vector<const std::string*> stack;
+    stack.push_back(&start);
     const Album* const* first = all.data();
-    // These bounds stay valid for the whole walk because `all` is constant here; only `reached`
-    // and `stack` grow.
+    // These bounds and the addresses of the links stay valid for the whole walk because `table` is
+    // constant here; only `stack` grows.
     const Album* const* last = first + all.size();
     while (!stack.empty()) {
-        // Copied out, since the pop on the next line destroys the stacked string.
-        std::string title = stack.back();
+        // The pop on the next line drops only an address; the string itself lives on.
+        const std::string& title = *stack.back();
         stack.pop_back();
-        for (const Album* const* p = first; p != last; ++p) {
-            if ((*p)->getTitolo() != title) continue;
-            std::string link = (*p)->getCollegamentoA();
+        const Album* const* p =
+            std::lower_bound(first, last, title, [](const Album* a, const std::string& t) {
+                return a->getTitolo() < t;
+            });
+        // Albums that share a title lie side by side.
+        for (; p != last && (*p)->getTitolo() == title; ++p) {
+            int link = table.linkOf[p - first];
             // Two albums A->C and B->C add C once, whichever is met first. A link that matches no
             // album title still counts, but its search finds nothing to follow.
-            if (!alreadyReached(reached, link)) {
-                reached.push_back(*p);
-                stack.push_back(link);
+            if (!reached[link]) {
+                reached[link] = true;
+                count++;
+                stack.push_back(&table.links[link]);
             }
         }
     }
-    return (int)reached.size();
+    return count;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -98,9 +123,10 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     std::vector<const Album*> ptrs = pointersTo(content);
+    const LinkTable table = linkTableOf(ptrs);
     int best = -1;
     for (const Album* p : ptrs) {
-        int size = walk(ptrs, p->getTitolo());
+        int size = walk(table, p->getTitolo());
         // Any walk from an existing title finds at least that album's link, so the initial -1 is
         // replaced on the first pass.
         if (size > best) best = size;
@@ -111,5 +137,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     std::vector<const Album*> ptrs = pointersTo(content);
-    return walk(ptrs, (*ptrs.data())->getTitolo());
+    return walk(linkTableOf(ptrs), (*ptrs.data())->getTitolo());
 }
